Filing an evaluation error on a result is spelled out separately in `StoreError` and `StoreErrorAt`, and `StoreDefinitionError` repeats the marking part in its own variant. `StoreCancelled` has to plant position 0 on each started record just so that `StoreErrorAt` can read it back, and it sets the same error twice. A later change to how errors are filed could easily miss one of these copies. Please bring the shared steps together so that the order of filing is stated once. Error nodes, positions, queue contents and posted messages must stay exactly as they are today, including the different treatment of definitions.

`StoreError` and `StoreErrorAt` do the same job with different inputs. Each works out the node for the error, sets it on the record if there is one, sets the error, calls `StoreFinishedResult`, removes the pending key and posts a stored notice to the window. The difference is where the text and the position come from: `StoreError` takes both from `current_`, while `StoreErrorAt` takes both from the record itself. Everything after that is a copy, and only one of the two copies explains why `StoreFinishedResult` has to come after the error is set.

`StoreDefinitionError` shares the first half of that sequence, but not the second. It marks the definition and sets its error, then calls `NoteDefinitionsChanged`, `StoreFinishedResult` and `PostFormulaResult`, with no pending key to remove. It also treats a missing node differently: it stores -1, whereas the result paths leave the earlier node alone. That difference is deliberate according to the comment there, so I have to preserve it.

`StoreCancelled` shows the cost of the present split. `StoreErrorAt` offers no way to pass a position, so the loop first calls `result->SetError(error, 0)` and then `StoreErrorAt(key, error)`. That second call takes the lock again, looks up the record it was just handed, reads back the 0 and sets the same error a second time. The result is right, but it relies on a side effect that has to be explained in a comment on another function.

I want two steps, because there are two levels of sharing. `MarkError` puts the node and the error on any record, given a text and a position. `FinishWithError` builds on it for results: it marks the record, files the finished copy, removes the pending key and posts the notice. The three functions that deal with results can then use `FinishWithError`, and `StoreDefinitionError` can use `MarkError` alone.

One function for all four cases would need flags for the pending key, for `NoteDefinitionsChanged` and for the missing node. Those flags would hide the differences instead of showing them. Letting `StoreError` delegate to `StoreErrorAt` does not work either, because the text and the position must come from `current_` there and not from the table's record. Passing the text as a parameter keeps that distinction at the call, where it can be read.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class. Free functions beside `ErrorNode` are enough, since `Table()` and `PostFormulaResult` are public on `CCalcEngine`. `Table()` may be used only under the table lock, and every caller here already holds it through its `CriticalSectionGuard`. I state that requirement in the comments of both helpers, because neither of them takes the lock itself.

For definitions I keep the rule about -1 without a flag. `StoreDefinitionError` sets the node to -1 first and then calls `MarkError`, which overwrites it only when `ErrorNode` finds a node. Take a definition whose earlier error node is 12 and whose current text is empty, with the error at position 0. Today `ErrorNode` gives -1 and -1 is stored. With the new code the node becomes -1 and `MarkError` leaves it there. A result with the same values keeps 12 both before and after. The intermediate -1 is written under the table lock, so code that respects the lock does not see it.

The conditional expression in `StoreDefinitionError` can go as well. For a position at or past the end it passes `text.GetLength()` to `ErrorNode`, but `ErrorNode` already maps such a position to the last character when the text is not empty. With a text of length 5 and position 9, the present code asks for position 5 and gets the source of character 4. The new code asks for position 9 and gets the same source. The position recorded by `SetError` is 9 in both cases, because it was never clamped.

In the cancellation loop the new code calls `FinishWithError` with the record's own text and 0. Suppose a started record has a text whose first character has source 12. Today the record ends with error node 12, position 0 and the cancelled code, after two calls to `SetError`. With the new code it ends in the same state after one call, and one notice is still posted for it. The key is set on the error before that call, as now, and `hadCurrent` is still updated only when a record was found.

The fallback for the current key stays as it is. It still goes through `StoreError`, which takes the lock again, so the lock must still allow re-entry by the same thread. The comment that names both functions as the reason has to name only `StoreError` now. The comment on `StoreErrorAt` also becomes wrong where it cites `StoreCancelled` as the caller that prepares the position. The worker calls it with its current key for unexpected failures, so I describe the position simply as the one the record already carries.

The order inside `FinishWithError` matters. The finished copy must be made after the error is set, or it would lack the error. The key and the window are copied before `RemovePendingKey`, as `StoreError` does today. `StoreErrorAt` currently uses its `key` reference after the removal, which is safe for an argument that lives outside the queue; taking the copy from the record avoids that question. The record was found by this key, so its own key should be equal to it. For definitions, `NoteDefinitionsChanged` still runs between setting the error and filing the copy.

Since no outcome should change, tests should pin the outcomes that a careless merge would break. A result error without a markable character keeps its earlier node, while a definition error in the same situation stores -1. An error past the end marks the last character but keeps its own position. Cancelling with several started results gives each found record the cancelled code at position 0, removes its pending key and posts a stored notice for it when posting is on. The current expression should not be filed a second time when it was among them. An engine made without a worker is probably the simplest place to check this.

@@ -21,6 +21,32 @@
     return -1;
 }
 
+// Puts the error on `record`, at `position` of `text`: the text whose
+// evaluation failed, which need not be the record's own copy. The record keeps
+// the node it has when there is no character to mark. The caller holds the
+// table lock.
+void MarkError(ParserExpression& record, const ParserString& text, std::int32_t position,
+               const ParserException& error) {
+    if (const std::int32_t node = ErrorNode(text, position); node != -1)
+        record.SetErrorNode(node);
+    record.SetError(error, position);
+}
+
+// Ends the evaluation of `result` with the error: marks it, keeps its copy
+// among the finished results, takes its key out of the queue and tells its
+// window. The caller holds the table lock.
+void FinishWithError(CCalcEngine& engine, ParserExpression& result, const ParserString& text,
+                     std::int32_t position, const ParserException& error) {
+    MarkError(result, text, position, error);
+    CSymbolTable& table = engine.Table();
+    // Filed after MarkError, so that what is filed already carries the error.
+    table.StoreFinishedResult(result);
+    const ExpressionKey key = result.GetKey();
+    const FormulaWindowRef window = result.GetWindow();
+    table.RemovePendingKey(key);
+    engine.PostFormulaResult(window, key.formulaKey, {.stored = true});
+}
+
 }  // namespace
 
 // --- Errors
@@ -32,34 +58,17 @@
     ParserExpression* result = table_.FindResult(current_.GetKey());
     if (result == nullptr)
         return;
-    const std::int32_t position = current_.GetErrorPosition();
-    if (const std::int32_t node = ErrorNode(current_.GetText(), position); node != -1)
-        result->SetErrorNode(node);
-    result->SetError(error, position);
-    // Filed after SetErrorNode and SetError, so that what is filed already carries the error.
-    table_.StoreFinishedResult(*result);
-    const ExpressionKey key = result->GetKey();
-    const FormulaWindowRef window = result->GetWindow();
-    table_.RemovePendingKey(key);
-    PostFormulaResult(window, key.formulaKey, {.stored = true});
+    FinishWithError(*this, *result, current_.GetText(), current_.GetErrorPosition(), error);
 }
 
 // Unlike StoreError, this reads position and text from the record itself, so it works for keys
-// other than the current one. The caller must have set the position on the record first, as
-// StoreCancelled does.
+// other than the current one. The error is filed at the position the record already carries.
 void CCalcEngine::StoreErrorAt(const ExpressionKey& key, const ParserException& error) {
     CriticalSectionGuard lock(tableLock_);
     ParserExpression* result = table_.FindResult(key);
     if (result == nullptr)
         return;
-    const std::int32_t position = result->GetErrorPosition();
-    if (const std::int32_t node = ErrorNode(result->GetText(), position); node != -1)
-        result->SetErrorNode(node);
-    result->SetError(error, position);
-    table_.StoreFinishedResult(*result);
-    const FormulaWindowRef window = result->GetWindow();
-    table_.RemovePendingKey(key);
-    PostFormulaResult(window, key.formulaKey, {.stored = true});
+    FinishWithError(*this, *result, result->GetText(), result->GetErrorPosition(), error);
 }
 
 void CCalcEngine::StoreDefinitionError(const ParserException& error, std::int32_t position) {
@@ -74,21 +83,18 @@
         definition = table_.FindUnitAt(key);
     if (definition == nullptr)
         return;
-    const ParserString& text = current_.GetText();
-    const std::int32_t node =
-        position < text.GetLength() ? ErrorNode(text, position) : ErrorNode(text, text.GetLength());
-    // Here -1 is stored too, whereas the result paths leave the node untouched when there is no
-    // character to mark.
-    definition->SetErrorNode(node);
-    definition->SetError(error, position);
+    // A definition drops the node of an earlier error even when this one has no character to
+    // mark, whereas a result keeps it.
+    definition->SetErrorNode(-1);
+    MarkError(*definition, current_.GetText(), position, error);
     table_.NoteDefinitionsChanged();
     table_.StoreFinishedResult(*definition);
     PostFormulaResult(definition->GetWindow(), key.formulaKey, {.stored = true});
 }
 
 void CCalcEngine::StoreCancelled(ParserException error) {
-    // StoreErrorAt and StoreError take tableLock_ again while it is held here, so the lock must
-    // allow re-entry by the same thread.
+    // StoreError takes tableLock_ again while it is held here, so the lock must allow re-entry by
+    // the same thread.
     CriticalSectionGuard lock(tableLock_);
     error.SetCode(err::kCancelled);
     bool hadCurrent = false;
@@ -100,8 +106,8 @@
         if (result == nullptr)
             continue;
         error.SetKey(key);
-        result->SetError(error, 0);
-        StoreErrorAt(key, error);
+        // A cancellation has no place of its own in the text, so the start is marked.
+        FinishWithError(*this, *result, result->GetText(), 0, error);
         // Counts only when a record was found; otherwise the current key still goes through
         // StoreError below.
         hadCurrent = hadCurrent || key == current_.GetKey();
